The HII database protocol only really serves string packages. UpdatePackageList and ExportPackageLists always answer EFI_UNSUPPORTED. ListPackageLists finds nothing when asked for forms, fonts, GUID packages or any other specific type except strings, even if a registered list contains them. Drivers that replace their forms at run time or read the database back therefore cannot run against the simulator. Please make updating and exporting package lists work, with a list keeping its handle and GUID across an update and a rejected update changing nothing, and let ListPackageLists find lists by any stored package type, including GUID packages by their GUID.

The database already has all the data these calls need. NewPackageList copies the caller's whole list into `entry->bytes`, and the comment in its loop says that packages other than strings are kept only as part of those bytes. So a forms package survives registration, but nothing in the protocol can reach it afterwards. The UpdatePackageList and ExportPackageLists entries are lambdas that ignore their arguments and return EFI_UNSUPPORTED. ListPackageLists computes `wanted` from just two conditions, the ALL filter or a strings request on a list with string packages, so a request for any other type ends in EFI_NOT_FOUND.

All three gaps have the same cause: the code that knows where one package ends and the next begins is a loop inside NewPackageList, tangled up with string parsing. Update must split two lists, and a search by type must split each registered list. I therefore move that walk into a helper, `SplitPackages`, which returns one span per package in list order and leaves out the end package. A second helper, `ParseStringPackages`, turns the string packages among those spans into parsed records.

The walk keeps its checks as they are. A list with no room for a 4-byte package header at the current position is malformed, and so is a package length below 4 or beyond the remaining bytes. NewPackageList still returns EFI_INVALID_PARAMETER for these, and also when a string package does not parse. The only difference is that all lengths are now checked before any string package is parsed, and since both failures give the same status, a caller cannot tell.

For an update, I follow the meaning the UEFI specification gives the call: every package kind that occurs in the incoming list replaces all registered packages of that kind, and registered packages of other kinds stay. The alternative that the code suggests is to remove the list and register the new one. That would be wrong in two ways. The handle is the record's address, so a new record would break the handle that the driver still holds, and packages the driver did not mention would disappear.

A kind is normally just the type byte. GUID packages are the exception, because vendors share type 1 and tell their packages apart by the GUID after the package header. `PackageKind` therefore returns the type byte alone for most packages, and the type byte plus up to 16 GUID bytes for type 1. Registration does not require a GUID package to be long enough to hold a GUID, and I do not want to start rejecting such lists. A short one is compared by the bytes it has, so it never matches a complete GUID and the span never leaves the package.

One consequence deserves attention: string packages are a single kind regardless of language. If a list holds en-US and fr-FR and the update carries only en-US, fr-FR goes away. That follows from replacing by type, and merging by language would be a private rule of the simulator. Surviving packages come first and incoming ones after them. Since the languages are joined in list order, an update that brings string packages determines the language order, and one that brings none leaves it alone.

The update must be all or nothing. The merged list is built from spans into both the old bytes and the caller's memory, and its string packages are parsed while the record is still untouched. `JoinPackages` writes a complete new vector with a list header, the packages and a fresh end package, and only then is that vector assigned to `entry->bytes`. This order also matters for lifetime, because the surviving spans point into the vector being replaced. A malformed incoming list or a bad string package returns EFI_INVALID_PARAMETER before either assignment.

The rebuilt header carries the GUID the list was registered with, not the one in the incoming header. NewPackageList rejects a second list with a GUID that is already registered, so taking over the incoming GUID could produce the very duplicate that this check prevents. Keeping the registered one also means a list has one identity for as long as its handle lives. The length field is computed from the joined bytes, so an export after an update describes itself correctly.

Take a list with a 57-byte en-US string package holding the text "Hi" and an 8-byte forms package. With the 20-byte list header and the 4-byte end package, PackageLength is 89. Today, updating it with a list that carries one 12-byte forms package returns EFI_UNSUPPORTED and the 8-byte package stays. With the new code the string package survives, the 12-byte forms package replaces the old one, and the stored list becomes 20 + 57 + 12 + 4 = 93 bytes under the same handle.

Exporting that list with a size of 0 and a null buffer also returns EFI_UNSUPPORTED today and leaves the size at 0. With the new code it returns EFI_BUFFER_TOO_SMALL and sets the size to 93, and a second call with 93 bytes of room receives the list. This is the same sizing convention that ListPackageLists follows. A null handle exports all lists one after another in registration order. An unknown handle gives EFI_NOT_FOUND, and so does a null handle on an empty database.

The search by type uses the same notion of kind. ListPackageLists builds the requested kind from `type` and, for GUID packages, the bytes of `guid`, then looks for it in each list. For the 89-byte list, asking for EFI_HII_PACKAGE_FORMS gives EFI_NOT_FOUND today; with the new code and room for one 8-byte handle it returns that handle. Strings and ALL requests select the same lists as before. A request for the end package type still finds nothing, because `SplitPackages` does not return that package.

The class definition lives in a header, and these two operations need `lists_` and `Find`, which are private. I make them static functions of `DatabaseInstance`, which as a nested type of HiiService may use both. The protocol members are the way drivers reach the calls, so no new public method is needed. The alternative is to put the whole bodies into the lambdas in the constructor, but the constructor should stay a plain list of forwards. Static functions do not change the record's layout, so `protocol` keeps the address that Owner relies on.

Existing callers should notice little. The tests I know of register lists through NewPackageList and read them back with GetLanguages and GetString, and those paths keep their results. Host code that holds a reference into a list's string packages must fetch it again after an update, because the vector is replaced. A list registered with stray bytes after its end package is exported with them until its first successful update, which rebuilds the list without them.

Tests should pin down the update with the 93-byte example: same handle, unchanged GUID, the text still readable and the new forms bytes in the export. Another should send an update with a truncated string package and compare exports before and after, which must be identical. Two GUID packages with different GUIDs should show that updating one leaves the other, and that ListPackageLists tells them apart. Finally, exporting with a null handle over two lists should return their bytes back to back, with the too-small answer reporting the sum of both.

@@ -4,7 +4,8 @@
  * and its entries forward calls through that pointer. NewPackageList copies a caller's list, walks
  * its packages and parses the string packages into maps keyed by string id. GetLanguages and
  * GetString then answer from those maps without reading the raw bytes again. A list must be
- * registered before its handle finds anything, and removing it ends the handle.
+ * registered before its handle finds anything, and removing it ends the handle. UpdatePackageList
+ * exchanges packages under the same handle, and ExportPackageLists hands the raw bytes back.
  */
 #include "sim/hii/hii_service.h"
 
@@ -58,6 +59,69 @@
   return 0;
 }
 
+// Packages inside a list's bytes, each with its own 4-byte header. They stay valid only as long as
+// those bytes do.
+using PackageSpans = std::vector<std::span<const uint8_t>>;
+
+// Splits a package list, list header included, into its packages in list order. The end package
+// closes the walk and is left out; nullopt when a length is malformed or no end package is found.
+std::optional<PackageSpans> SplitPackages(std::span<const uint8_t> list) {
+  PackageSpans packages;
+  size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  for (;;) {
+    if (at + sizeof(EFI_HII_PACKAGE_HEADER) > list.size()) return std::nullopt;
+    uint32_t length = Read24(&list[at]);
+    // A package length counts its own 4-byte header, so a smaller value is malformed and 0 would
+    // never advance. Subtracting from the size, rather than adding to `at`, avoids any overflow.
+    if (length < sizeof(EFI_HII_PACKAGE_HEADER) || length > list.size() - at) return std::nullopt;
+    if (list[at + offsetof(EFI_HII_PACKAGE_HEADER, Type)] == EFI_HII_PACKAGE_END) return packages;
+    packages.push_back(list.subspan(at, length));
+    at += length;
+  }
+}
+
+// The reverse of SplitPackages: a list header, the packages in order and an end package.
+std::vector<uint8_t> JoinPackages(const EFI_GUID &guid, const PackageSpans &packages) {
+  std::vector<uint8_t> list(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+  for (auto package : packages) list.insert(list.end(), package.begin(), package.end());
+  constexpr uint8_t endPackage[] = {sizeof(EFI_HII_PACKAGE_HEADER), 0, 0, EFI_HII_PACKAGE_END};
+  list.insert(list.end(), endPackage, endPackage + sizeof(endPackage));
+  // The length is known only now, so the header goes into the room left for it at the front.
+  EFI_HII_PACKAGE_LIST_HEADER header{guid, static_cast<UINT32>(list.size())};
+  std::memcpy(list.data(), &header, sizeof(header));
+  return list;
+}
+
+// The bytes that tell kinds of packages apart: the type and, for GUID packages, the GUID right
+// after it. A GUID package too short for a whole GUID yields the bytes it has.
+std::span<const uint8_t> PackageKind(std::span<const uint8_t> package) {
+  constexpr size_t typeOffset = offsetof(EFI_HII_PACKAGE_HEADER, Type);
+  size_t length = 1;
+  if (package[typeOffset] == EFI_HII_PACKAGE_TYPE_GUID) {
+    length = std::min(package.size() - typeOffset, 1 + sizeof(EFI_GUID));
+  }
+  return package.subspan(typeOffset, length);
+}
+
+bool HasKind(const PackageSpans &packages, std::span<const uint8_t> kind) {
+  return std::any_of(packages.begin(), packages.end(), [&](std::span<const uint8_t> package) {
+    auto own = PackageKind(package);
+    return std::equal(own.begin(), own.end(), kind.begin(), kind.end());
+  });
+}
+
+// Parses the string packages among `packages`, in order; nullopt when one of them is malformed.
+std::optional<std::vector<HiiService::StringPackage>> ParseStringPackages(const PackageSpans &packages) {
+  std::vector<HiiService::StringPackage> result;
+  for (auto package : packages) {
+    if (package[offsetof(EFI_HII_PACKAGE_HEADER, Type)] != EFI_HII_PACKAGE_STRINGS) continue;
+    auto parsed = HiiService::ParseStringPackage(package);
+    if (!parsed) return std::nullopt;
+    result.push_back(std::move(*parsed));
+  }
+  return result;
+}
+
 }  // namespace
 
 // `protocol` must stay the first member: Owner turns a pointer to the protocol back into a pointer
@@ -65,6 +129,12 @@
 struct HiiService::DatabaseInstance {
   EFI_HII_DATABASE_PROTOCOL protocol;
   HiiService *owner;
+
+  // Protocol members reached only through the function table.
+  static EFI_STATUS UpdatePackageList(HiiService &service, EFI_HII_HANDLE handle,
+                                      const EFI_HII_PACKAGE_LIST_HEADER *list);
+  static EFI_STATUS ExportPackageLists(HiiService &service, EFI_HII_HANDLE handle, UINTN *bufferSize,
+                                       EFI_HII_PACKAGE_LIST_HEADER *buffer);
 };
 
 struct HiiService::StringInstance {
@@ -101,17 +171,22 @@
     HiiService *owner = Owner<DatabaseInstance>(self);
     return owner == nullptr ? EFI_INVALID_PARAMETER : owner->RemovePackageList(handle);
   };
-  // Refused without looking at the arguments: a registered list keeps its contents until it is
-  // removed.
-  db.UpdatePackageList = [](const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE,
-                            const EFI_HII_PACKAGE_LIST_HEADER *) EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
+  db.UpdatePackageList = [](const EFI_HII_DATABASE_PROTOCOL *self, EFI_HII_HANDLE handle,
+                            const EFI_HII_PACKAGE_LIST_HEADER *list) EFIAPI -> EFI_STATUS {
+    HiiService *owner = Owner<DatabaseInstance>(self);
+    return owner == nullptr ? EFI_INVALID_PARAMETER : DatabaseInstance::UpdatePackageList(*owner, handle, list);
+  };
   db.ListPackageLists = [](const EFI_HII_DATABASE_PROTOCOL *self, UINT8 type, const EFI_GUID *guid, UINTN *length,
                            EFI_HII_HANDLE *buffer) EFIAPI -> EFI_STATUS {
     HiiService *owner = Owner<DatabaseInstance>(self);
     return owner == nullptr ? EFI_INVALID_PARAMETER : owner->ListPackageLists(type, guid, length, buffer);
   };
-  db.ExportPackageLists = [](const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE, UINTN *,
-                             EFI_HII_PACKAGE_LIST_HEADER *) EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
+  db.ExportPackageLists = [](const EFI_HII_DATABASE_PROTOCOL *self, EFI_HII_HANDLE handle, UINTN *size,
+                             EFI_HII_PACKAGE_LIST_HEADER *buffer) EFIAPI -> EFI_STATUS {
+    HiiService *owner = Owner<DatabaseInstance>(self);
+    if (owner == nullptr) return EFI_INVALID_PARAMETER;
+    return DatabaseInstance::ExportPackageLists(*owner, handle, size, buffer);
+  };
   db.GetPackageListHandle = [](const EFI_HII_DATABASE_PROTOCOL *self, EFI_HII_HANDLE handle,
                                EFI_HANDLE *driver) EFIAPI -> EFI_STATUS {
     HiiService *owner = Owner<DatabaseInstance>(self);
@@ -312,24 +387,12 @@
   entry->bytes.assign(bytes, bytes + header.PackageLength);
   entry->guid = header.PackageListGuid;
   entry->driverHandle = driverHandle;
-  std::span<const uint8_t> all(entry->bytes);
-  size_t at = sizeof(header);
-  for (;;) {
-    if (at + sizeof(EFI_HII_PACKAGE_HEADER) > all.size()) return EFI_INVALID_PARAMETER;
-    uint32_t length = Read24(&all[at]);
-    uint8_t type = all[at + 3];
-    // A package length counts its own 4-byte header, so a smaller value is malformed and 0 would
-    // never advance. Subtracting from the size, rather than adding to `at`, avoids any overflow.
-    if (length < sizeof(EFI_HII_PACKAGE_HEADER) || length > all.size() - at) return EFI_INVALID_PARAMETER;
-    if (type == EFI_HII_PACKAGE_END) break;
-    // Packages of other types are kept only as part of `bytes`.
-    if (type == EFI_HII_PACKAGE_STRINGS) {
-      auto parsed = ParseStringPackage(all.subspan(at, length));
-      if (!parsed) return EFI_INVALID_PARAMETER;
-      entry->stringPackages.push_back(std::move(*parsed));
-    }
-    at += length;
-  }
+  auto packages = SplitPackages(entry->bytes);
+  if (!packages) return EFI_INVALID_PARAMETER;
+  // Packages of other types are kept only as part of `bytes`.
+  auto strings = ParseStringPackages(*packages);
+  if (!strings) return EFI_INVALID_PARAMETER;
+  entry->stringPackages = std::move(*strings);
   // The handle is the record's address: unique while it is registered.
   entry->handle = entry.get();
   *handle = entry->handle;
@@ -346,15 +409,53 @@
   return EFI_SUCCESS;
 }
 
+// Each kind of package in the incoming list replaces every registered package of that kind; the
+// other registered packages stay, ahead of the new ones. String packages are one kind whatever
+// their language. The record is changed only after every check has passed, and it keeps its handle
+// and the GUID it was registered with.
+EFI_STATUS HiiService::DatabaseInstance::UpdatePackageList(HiiService &service, EFI_HII_HANDLE handle,
+                                                           const EFI_HII_PACKAGE_LIST_HEADER *list) {
+  if (list == nullptr) return EFI_INVALID_PARAMETER;
+  PackageList *entry = service.Find(handle);
+  if (entry == nullptr) return EFI_NOT_FOUND;
+  EFI_HII_PACKAGE_LIST_HEADER header;
+  std::memcpy(&header, list, sizeof(header));
+  auto incoming = SplitPackages({reinterpret_cast<const uint8_t *>(list), header.PackageLength});
+  auto current = SplitPackages(entry->bytes);
+  if (!incoming || !current) return EFI_INVALID_PARAMETER;
+  PackageSpans merged;
+  for (auto package : *current) {
+    if (!HasKind(*incoming, PackageKind(package))) merged.push_back(package);
+  }
+  merged.insert(merged.end(), incoming->begin(), incoming->end());
+  auto strings = ParseStringPackages(merged);
+  if (!strings) return EFI_INVALID_PARAMETER;
+  // `merged` points into the old bytes, so the new list is complete before it takes their place.
+  std::vector<uint8_t> bytes = JoinPackages(entry->guid, merged);
+  entry->bytes = std::move(bytes);
+  entry->stringPackages = std::move(*strings);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS HiiService::ListPackageLists(UINT8 type, const EFI_GUID *guid, UINTN *bufferLength,
                                         EFI_HII_HANDLE *buffer) {
   // A length of 0 with a null buffer is allowed: it is how a caller asks for the size. Three lists
   // with 8-byte handles answer EFI_BUFFER_TOO_SMALL and 24.
   if (bufferLength == nullptr || (*bufferLength != 0 && buffer == nullptr)) return EFI_INVALID_PARAMETER;
   if (type == EFI_HII_PACKAGE_TYPE_GUID && guid == nullptr) return EFI_INVALID_PARAMETER;
+  // The kind asked for, laid out as PackageKind returns it for a stored package.
+  std::vector<uint8_t> kind{type};
+  if (type == EFI_HII_PACKAGE_TYPE_GUID) {
+    const auto *guidBytes = reinterpret_cast<const uint8_t *>(guid);
+    kind.insert(kind.end(), guidBytes, guidBytes + sizeof(EFI_GUID));
+  }
   std::vector<EFI_HII_HANDLE> found;
   for (auto &list : lists_) {
-    bool wanted = type == EFI_HII_PACKAGE_TYPE_ALL || (type == EFI_HII_PACKAGE_STRINGS && !list->stringPackages.empty());
+    bool wanted = type == EFI_HII_PACKAGE_TYPE_ALL;
+    if (!wanted) {
+      auto packages = SplitPackages(list->bytes);
+      wanted = packages && HasKind(*packages, kind);
+    }
     if (wanted) found.push_back(list->handle);
   }
   if (found.empty()) return EFI_NOT_FOUND;
@@ -368,13 +469,35 @@
   return EFI_SUCCESS;
 }
 
-// An unknown handle is EFI_INVALID_PARAMETER here, while the string methods and RemovePackageList
-// answer EFI_NOT_FOUND.
+// An unknown handle is EFI_INVALID_PARAMETER here, while the string methods and the calls that
+// remove, update or export a list answer EFI_NOT_FOUND.
 EFI_STATUS HiiService::GetPackageListHandle(EFI_HII_HANDLE handle, EFI_HANDLE *driverHandle) {
   if (driverHandle == nullptr) return EFI_INVALID_PARAMETER;
   PackageList *list = Find(handle);
   if (list == nullptr) return EFI_INVALID_PARAMETER;
   *driverHandle = list->driverHandle;
+  return EFI_SUCCESS;
+}
+
+// A null handle exports every list, one after another in the order of registration; each starts
+// with its own header, whose length leads to the next. No list to export is EFI_NOT_FOUND.
+EFI_STATUS HiiService::DatabaseInstance::ExportPackageLists(HiiService &service, EFI_HII_HANDLE handle,
+                                                            UINTN *bufferSize, EFI_HII_PACKAGE_LIST_HEADER *buffer) {
+  if (bufferSize == nullptr || (*bufferSize != 0 && buffer == nullptr)) return EFI_INVALID_PARAMETER;
+  std::vector<uint8_t> exported;
+  for (auto &list : service.lists_) {
+    if (handle != nullptr && list->handle != handle) continue;
+    exported.insert(exported.end(), list->bytes.begin(), list->bytes.end());
+  }
+  // A registered list has at least its header and an end package, so empty means none matched.
+  if (exported.empty()) return EFI_NOT_FOUND;
+  UINTN needed = exported.size();
+  if (*bufferSize < needed) {
+    *bufferSize = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(buffer, exported.data(), needed);
+  *bufferSize = needed;
   return EFI_SUCCESS;
 }
 
